The traffic tests exercise the flood and the random calls from one starting position only: diagnostic mode is off and then comes on. CallTraffic also promises that a flood starts at once when the mode is already on, that it keeps the line rate while the simulator runs calls faster, that random calls hold no terminal, line or path before the mode comes on, and that random traffic can be stopped. Please cover these promises, including that calls under way at a stop still finish and no further ones follow. Benchmarks and demos rely on this behaviour.

The flood test builds its rig with diagnostic mode off, calls startFlood, waits 200 ms, checks that the host has received no bytes, and only then writes kDiagnosticOn. That is one of two ways a flood can begin. CallTraffic documents the other one as well: if the mode is already on, the flood starts at once. A regression in which startFlood only ever records a pending count and waits for the mode change would pass today, because the mode change always follows here.

The second gap is speed. setSpeed makes calls, scripts, charges and random traffic run faster, while the flood is documented as keeping the line rate. The flood test never calls setSpeed, so nothing in it would notice if someone moved the flood onto the accelerated clock. That matters because the flood is a benchmark, and a benchmark that silently runs ten times too fast measures the wrong thing.

I make the flood test data-driven instead of copying it. The message count, the finished signal and floodSent are checked in the same way whichever way the flood begins, so a second copy would only be one more thing to keep in step. Three rows are enough: waiting for the mode at speed 1, the mode already on at speed 1, and waiting for the mode at TrafficRig::kFastSpeed. The first row is today's case with its checks intact.

The order of calls needs care in the row where the mode is already on. startFlood may send its first message immediately, so the reader has to be cleared before the call, not after it, or that message could be lost from the count. In the waiting rows I keep the second clear just before kDiagnosticOn is written, so arrival times still count from the moment the mode is requested. I also check there that floodSent is 0 after the 200 ms, which says directly that the sender is idle, and not merely that its messages are being swallowed.

The numbers show what the fast row is for. One message is 8 bytes at 9600 baud, or about 8.33 ms, so the 59 gaps between 60 messages take about 492 ms. If the flood followed a speed of 10, the same gaps would take about 49 ms. The present test runs at the default speed and cannot tell these two implementations apart. With speed set to 10, the pacing check further down in the test probably rejects the 49 ms version; I still have to confirm that its lower bound is well above that value.

The random test has a similar blind spot. It starts random traffic on all its rigs and goes straight on to clear each reader and write kDiagnosticOn. The documented rule is that calls start only while the mode is on, yet nothing observes the time before that. Looking at the host's bytes alone would not be enough, because events are suppressed while the mode is off. A simulator that wrongly started calls early would look just as quiet from the host's side.

What gives such a call away is what it holds. CallTraffic can say whether each terminal, line and path is busy, so a small isIdle helper that goes through all of them answers whether any call is in progress. Before the mode comes on, I wait and then require each rig to have random traffic running, to be idle and to have sent nothing. The idle check is the one that separates a call that never started from a call that ran unreported.

The wait has to be longer than the delay a first call may have, which is three seconds on the simulator's clock. At kFastSpeed, which is 10, the wait is 3000 / 10 + 200 = 500 ms of real time, or 5000 ms on that clock. Suppose a first call were wrongly scheduled with a delay of 2500 ms: it would begin after 250 ms of real time. Today kDiagnosticOn follows without any deliberate wait, so such a call goes unnoticed. With the wait, the call has begun 250 ms before the check and its terminals are very likely still busy. One wait serves all the rigs, since they run side by side.

stopRandom needs a test of its own, because its promise has two halves. The next arrival must be cancelled, but calls already under way should run to their end, since cutting them off would leave terminals busy for good. The test waits for four events, stops the traffic, checks isRandomRunning and then waits for the simulator to become idle. I do not require a call to be in progress at the moment of stopping, because a short call may already have ended on a slow machine.

To show that nothing follows, I use a Led event as a marker instead of counting events. It is sent once the simulator is idle, and random calls have no reason to send one, so it must remain the last event the reader holds. This also avoids a race with bytes still travelling through the pty, because everything sent earlier arrives before the marker. The test then waits 200 ms. At a speed of 100 that is 20 seconds on the simulator's clock, in which 120 calls per minute would bring about 40 further calls if the stop had failed.

I choose 100 there instead of kFastSpeed because a random call may talk for a couple of minutes. Two minutes take 12 seconds at a speed of 10 but only 1.2 seconds at 100. The 60-second limit on becoming idle is a guard for a loaded machine, not an expected duration. Only order and final state are checked in this test, so late timers cannot make it fail by themselves.

Finally, the test should pin down that the calls really ended as the host sees it, not only in the simulator's bookkeeping. For terminals 21 to 28, the last off-hook event must not come after the last on-hook event. A terminal that took no part gives -1 on both sides and passes. I leave matrix and ringing events out of this comparison, because their exact sequence belongs to the planning of calls and not to stopping them.

@@ -23,6 +23,19 @@
     return (e.code == 4 || e.code == 3) && e.third == 1;
 }
 
+// True while no call holds a terminal, an exchange line or an internal path.
+bool isIdle(const pbxsim::CallTraffic& traffic)
+{
+    bool busy = false;
+    for (int terminal = 0; terminal < pbxsim::kTerminalCount; ++terminal)
+        busy = busy || traffic.isTerminalBusy(terminal);
+    for (int line = 0; line < pbxsim::kLineCount; ++line)
+        busy = busy || traffic.isLineBusy(line);
+    for (int path = 0; path < pbxsim::kPathCount; ++path)
+        busy = busy || traffic.isPathBusy(path);
+    return !busy;
+}
+
 } // namespace
 
 class TestTraffic : public QObject
@@ -30,23 +43,43 @@
     Q_OBJECT
 
 private slots:
+    void floodIsPacedAtLineRate_data();
     void floodIsPacedAtLineRate();
     void randomCallsStartSoonAndRepeatWithSeed();
+    void stoppedRandomCallsRunOutAndNoMoreStart();
 };
+
+// The line rate holds whether the flood waits for diagnostic mode or finds
+// it on, and however fast the simulator runs its calls.
+void TestTraffic::floodIsPacedAtLineRate_data()
+{
+    QTest::addColumn<bool>("alreadyOn");
+    QTest::addColumn<int>("speed");
+
+    QTest::newRow("waits for diagnostic mode") << false << 1;
+    QTest::newRow("diagnostic mode already on") << true << 1;
+    QTest::newRow("simulator running fast") << false << TrafficRig::kFastSpeed;
+}
 
 void TestTraffic::floodIsPacedAtLineRate()
 {
+    QFETCH(bool, alreadyOn);
+    QFETCH(int, speed);
     const int count = 60;
-    TrafficRig rig(false);
+    TrafficRig rig(alreadyOn);
     QVERIFY(rig.ok);
     QSignalSpy finished(&rig.traffic, &pbxsim::CallTraffic::floodFinished);
 
+    rig.traffic.setSpeed(speed);
+    rig.reader.clear();
     rig.traffic.startFlood(count);
-    QTest::qWait(200);
-    QCOMPARE(rig.host.data(), QByteArray()); // waits for diagnostic mode
-
-    rig.reader.clear();
-    QVERIFY(rig.host.write(kDiagnosticOn));
+    if (!alreadyOn) {
+        QTest::qWait(200);
+        QCOMPARE(rig.host.data(), QByteArray()); // waits for diagnostic mode
+        QCOMPARE(rig.traffic.floodSent(), 0);
+        rig.reader.clear();
+        QVERIFY(rig.host.write(kDiagnosticOn));
+    }
     QVERIFY(rig.reader.waitForEvents(count));
     QVERIFY(finished.size() == 1 || finished.wait());
     QCOMPARE(rig.traffic.floodSent(), count);
@@ -71,7 +104,8 @@
 // The simulators run fast, since the seed decides the calls, not the
 // timers: the first call's delay is checked as the simulator drew it on
 // its own clock, which a busy machine can't stretch, and the call must not
-// come before that delay has passed.
+// come before that delay has passed. Until diagnostic mode comes on, no
+// simulator may start a call at all.
 void TestTraffic::randomCallsStartSoonAndRepeatWithSeed()
 {
     const quint32 seeds[] = {1, 2, 3, 77, 4242, 20240611};
@@ -84,6 +118,13 @@
             rigs.back()->traffic.setSpeed(TrafficRig::kFastSpeed);
             rigs.back()->traffic.startRandom(30, seed);
         }
+    }
+    // Longer on the simulators' clocks than a first call may take to come.
+    QTest::qWait(3000 / TrafficRig::kFastSpeed + 200);
+    for (const auto& rig : rigs) {
+        QVERIFY(rig->traffic.isRandomRunning());
+        QVERIFY(isIdle(rig->traffic));
+        QCOMPARE(rig->host.data(), QByteArray());
     }
     for (auto& rig : rigs) {
         rig->reader.clear();
@@ -108,5 +149,36 @@
     }
 }
 
+// Stopping cancels the next call but not those under way: they run to their
+// end, and after that nothing more comes. The simulator runs this fast
+// because a random call may talk for a couple of minutes.
+void TestTraffic::stoppedRandomCallsRunOutAndNoMoreStart()
+{
+    TrafficRig rig;
+    QVERIFY(rig.ok);
+    rig.traffic.setSpeed(100);
+    rig.reader.clear();
+    rig.traffic.startRandom(120, 1);
+    QVERIFY(rig.reader.waitForEvents(4));
+
+    rig.traffic.stopRandom();
+    QVERIFY(!rig.traffic.isRandomRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(rig.traffic), 60000);
+
+    // Marks the end of the last call, so it must stay the last event.
+    rig.traffic.sendEvent(pbxsim::DiagnosticEvent::value(pbxsim::EventCode::Led, 1));
+    QTRY_VERIFY(rig.reader.events().contains(value(7, 1)));
+    QTest::qWait(200); // time for about 40 more calls at this rate and speed
+    QVERIFY(isIdle(rig.traffic));
+    const Events& events = rig.reader.events();
+    QCOMPARE(events.last(), value(7, 1));
+    QVERIFY(rig.reader.framingOk());
+
+    for (int terminal = 21; terminal <= 28; ++terminal) {
+        QVERIFY2(events.lastIndexOf(loop(terminal, true)) <= events.lastIndexOf(loop(terminal, false)),
+            qPrintable(QStringLiteral("terminal %1 was left off hook").arg(terminal)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTraffic)
 #include "test_pbxsim_traffic.moc"
